Mistyped numbers in score texts are not handled like other notation mistakes. A volume with no digits, as in "a4:4@", throws out of the tool. "@300", "@-5", "/H-4" and a repeat such as "]0" or "]4x" are accepted and mean something the composer did not write. A bad length such as "a4:x" also gets the words after it reported when they have no length of their own. Mistyped lengths, volumes, command parameters and repeat counts should be collected as score errors naming the offending word, with volumes limited to 0–64. Correct scores must read as before.

The notation has four kinds of number: the rows after a colon, the volume after '@', the two hex digits of a command, and the repeat count after a closing bracket. They are read by three different standard functions, and each of those functions is lenient or strict in its own way. The tool expects mistakes to be collected: main prints the entries from ScoreErrors with a "score: " prefix and returns 1 when there are any. A number that throws or quietly becomes another value escapes that check.

The volume is the worst case. ReadModifiers passes the rest of the word to std::stoi, which throws std::invalid_argument when no number is there and std::out_of_range when the number does not fit an int. With "a4:4@", s.substr(at) is the empty string, so the exception leaves ReadModifiers before it can return false. The composer then probably sees the tool abort, with no hint about which word is wrong, and any errors already gathered are not printed.

std::stoi also accepts too much. "@-5" stores -5 in t.volume, and since a volume of zero or more is what counts as given, the negative one is probably treated as if it were absent. "@300" stores 300, although a cell's volume column holds 0 to 64, with 0xFF meaning none. Once that value is narrowed to a byte it would become 44, a plausible volume that nobody asked for. An upper bound of 64 is therefore part of reading the number correctly, and "@0" has to stay valid because it is a real volume.

ReadCommand looks careful, because it checks that strtoul consumed both characters. However, strtoul accepts a sign as part of its input. For "H-4" the digits string is "-4", both characters are consumed, and the negated value narrowed to uint8_t is 0xFC. The word passes with a parameter far from anything written. "H+4" passes as 04 for the same reason. "4Z" is refused today, but only after command and param have already been assigned.

The repeat count goes through std::atoi, which cannot report a failure. "]x" and "]0" both give 0. As the group is already in out once, both most likely leave it played a single time, and nothing is recorded. "]4x" gives 4 and the x disappears. A bare "]" deliberately means once, and I keep that meaning, so only text that follows the bracket has to be a valid count.

The length is the one decimal number whose failure is already caught, since t.rows <= 0 leads to Fail. Its trouble is what follows. lastRows takes t.rows even when it was refused, so in "a4:x b4 c5" the first word sets lastRows to 0, b4 inherits 0 and is reported, and then c5 is as well. That makes three errors for one typo, and two of them point at correct words. When a length is refused, I want the token to keep the previous length instead, which gives exactly one "bad token a4:x" from this text.

I prefer one small decimal reader shared by the length, the volume and the repeat count. It takes plain digits only, fails if there is not at least one, and leaves the position just past them. The obvious alternative is to catch the exceptions around std::stoi, but that would still let signs and oversized values through, and it would leave std::atoi as it is in the other two places. Checking the characters before each existing call would repeat the same loop three times, and Tokens already contains one such loop.

The reader also has to cope with long runs of digits without overflowing an int. I let the value stop at 999 instead of failing there. A length or repeat that large cannot fit in 64 rows, so the existing checks on pattern length should still report it in their own words, while a volume that large is above 64 and is refused on the spot. A length of 65 is handled the same way: it is a well-formed number, and Tokens should pass it on as it does now.

For the command parameter, a decimal reader is the wrong tool, so I check each hex digit by itself and combine the two. Both upper and lower case stay valid, because strtoul accepts both today. Assigning command and param only after both digits are known to be good means that a refused command leaves the token's fields alone. The volume follows the same rule: t.volume is set only once the number is in range. This matters if a token is turned back into text and read again, because a bad value would then be reported a second time.

With "a4:4@300", the present code returns true from ReadModifiers with t.volume at 300, and no error is recorded. After the change, ReadNumber gives 300, the comparison with 64 fails, and the error is "bad token a4:4@300" under the line's text. With "a4:4@40", both versions give 4 rows and volume 40. "e5:16/H24" gives command H with parameter 0x24 either way.

A bad repeat needs a message of its own, since Words runs before any token exists, so I use "bad repeat " followed by the word. The group is then kept once, so its notes still go through the later checks and other mistakes in the same text are still found. Recording the error is enough to stop the module from being written, so the notes placed in the meantime do no harm. One visible consequence is that "@+40", which reads as 40 today, becomes an error; the notation describes no signed volumes, so I accept that.

Tests should pin down both sides. "a4:4@", "a4:4@65", "a4:4@-5", "a4:4/H-4" and "[ a4:4 ]0" should each record an error without throwing, and "a4:x b4 c5" should record just one. On the valid side, "@0", "@64", "/h" refused as before, lower-case hex digits, a bare "]" and "]4" should behave as they do now. With std::atoi and std::strtoul gone, this file probably has no other need for <cstdlib>, while std::min in the new reader calls for <algorithm>.

@@ -3,8 +3,8 @@
 // tool refuses to write a module while there are any.
 #include "tools/compose/score.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdlib>
 #include <sstream>
 
 namespace compose {
@@ -29,6 +29,31 @@
   char firstCommand = 0, everyCommand = 0;
   uint8_t firstParam = 0, everyParam = 0;
 };
+
+// The loudest volume a cell can hold.
+constexpr int kFullVolume = 64;
+// Where ReadNumber stops counting: more rows or repeats than a pattern has room for.
+constexpr int kNumberLimit = 999;
+
+// Plain decimal digits without a sign. Fails when there are none; on success at ends up just past
+// them.
+bool ReadNumber(const std::string& s, size_t& at, int& number) {
+  const size_t start = at;
+  int n = 0;
+  for (; at < s.size() && std::isdigit(static_cast<unsigned char>(s[at])); ++at)
+    n = std::min(n * 10 + (s[at] - '0'), kNumberLimit);
+  if (at == start) return false;
+  number = n;
+  return true;
+}
+
+// The value of one hex digit in either case, or -1.
+int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return -1;
+}
 
 // Splits on spaces and expands "[ ... ]n" groups.
 std::vector<std::string> Words(const std::string& text) {
@@ -41,7 +66,14 @@
     if (w == "[") {
       groupStarts.push_back(out.size());
     } else if (w[0] == ']' && !groupStarts.empty()) {
-      const int times = w.size() > 1 ? std::atoi(w.c_str() + 1) : 1;
+      // A bare "]" plays the group once. Anything after the bracket must be a number from 1 up; a
+      // refused one leaves the group in once, so that its notes are still checked.
+      int times = 1;
+      size_t at = 1;
+      if (w.size() > 1 && (!ReadNumber(w, at, times) || at != w.size() || times == 0)) {
+        Fail(text, "bad repeat " + w);
+        times = 1;
+      }
       // Copied first, because a vector cannot insert a range of its own elements. The group is
       // already in out once, so "]4" adds three copies.
       const std::vector<std::string> group(out.begin() + groupStarts.back(), out.end());
@@ -60,13 +92,13 @@
   // Needs the letter and both digits to be there before reading; on success at ends up just past
   // them.
   if (at + 3 > s.size() || !std::isupper(static_cast<unsigned char>(s[at]))) return false;
+  // Each digit is checked by itself: "4Z" and "-4" are refused and leave command and param alone.
+  const int high = HexDigit(s[at + 1]), low = HexDigit(s[at + 2]);
+  if (high < 0 || low < 0) return false;
   command = s[at];
-  char* end = nullptr;
-  const std::string digits = s.substr(at + 1, 2);
-  param = static_cast<uint8_t>(std::strtoul(digits.c_str(), &end, 16));
+  param = static_cast<uint8_t>(high << 4 | low);
   at += 3;
-  // Parsing must have used both digits: "4Z" stops after one and is refused.
-  return end == digits.c_str() + 2;
+  return true;
 }
 
 // Modifiers may come in any order, and a repeated kind replaces the earlier one.
@@ -74,9 +106,10 @@
   while (at < s.size()) {
     const char kind = s[at++];
     if (kind == '@') {
-      size_t used = 0;
-      t.volume = std::stoi(s.substr(at), &used);
-      at += used;
+      // Stored only when it is in range, so a refused volume leaves the token's own untouched.
+      int volume = 0;
+      if (!ReadNumber(s, at, volume) || volume > kFullVolume) return false;
+      t.volume = volume;
     } else if (kind == '/') {
       if (!ReadCommand(s, at, t.firstCommand, t.firstParam)) return false;
     } else if (kind == '*') {
@@ -98,13 +131,17 @@
     size_t colon = w.find(':'), at = w.find_first_of("@/*");
     t.head = w.substr(0, std::min(colon, at));
     t.rows = lastRows;
+    bool good = true;
     if (colon != std::string::npos) {
-      size_t used = 0;
-      t.rows = std::atoi(w.c_str() + colon + 1);
-      while (colon + 1 + used < w.size() && std::isdigit(static_cast<unsigned char>(w[colon + 1 + used]))) ++used;
-      at = colon + 1 + used;
+      at = colon + 1;
+      int rows = 0;
+      good = ReadNumber(w, at, rows) && rows > 0;
+      // A refused length leaves the previous one standing, so that the words after this one are
+      // not refused along with it.
+      if (good) t.rows = rows;
     }
-    if (t.rows <= 0 || (at < w.size() && !ReadModifiers(w, at, t))) Fail(text, "bad token " + w);
+    if (good && at < w.size()) good = ReadModifiers(w, at, t);
+    if (!good) Fail(text, "bad token " + w);
     // "a4:8 b4" makes both notes 8 rows long; a first token without a length gets 1.
     lastRows = t.rows;
     out.push_back(t);
